The movie rule tests show that bad entries are refused, but not that the bad entry is the reason. Each one is tried only as the single entry of a tiny script, and nothing establishes that such a script would otherwise be acceptable. The too-many-entries case has the same weakness. Each refused entry should also be tried inside a script that the checks demonstrably accept without it, near its start, middle and end, and the room limit should be tested right at its boundary. A failure should say which case broke. The existing refusals must stay.

The refusal part of this test builds a list of entries that the player cannot handle, wraps each one with the lambda one into a script named "t" with a room of 4, and expects movie_rule_problems to give a non-empty list. The only thing checked is that some problem comes back. The test never asks whether the same wrapping would be accepted around a harmless entry.

That is the flaw in the logic. A refusal is evidence about an entry only when the script around it is known to be acceptable. If movie_rule_problems ever began to object to something all these small scripts share, such as their length or their room of 4, all fourteen cases would still pass. They would pass even if the rule named in the comment beside each case had been lost.

Take the first case, FadeIn from tick 0 to 10 with p1 at 0, described as having no levels. Under the present lines it becomes a one-entry script in a room of 4, and one non-empty answer settles the case. The test cannot distinguish an answer about the missing levels from an answer about the one-entry script. No accepted script stands beside it for comparison.

The comparison I want is a pair of scripts that differ by exactly one entry, the first accepted and the second refused. The accepted one should be a script whose acceptance is already settled, not one I compose from my own idea of the rules. The birth movie in the loaded image suits this well. The case table gives it a room of 79 and expects at least 78 entries, so with its end entry it fills that room completely.

I therefore want a small helper that reads the birth movie from the image and labels it with whatever room the caller asks for. The reading itself always uses the real room, because that is a fact about the image. Only the room stated in the MovieScript varies. Since 79 is now needed in more than one place, it becomes the constant kBirthRoom, and the case table uses it too, with kBirthRoom - 1 in place of 78. Both values in the table remain what they are.

Putting a refused entry into the birth movie needs a free place. If I put it into the script in its own room, the script would hold 79 entries in a room of 79, and it would be refused for its length. That would repeat the mistake I am trying to remove. So the base for these cases is the same movie in a room of 80, and the test first asserts that this base has no problems.

Replacing an existing entry would avoid the larger room, but it takes something away from the accepted script. I would then have to argue that the removed entry did not matter, for instance that nothing later depends on it. Insertion leaves all 78 entries as they are, so the inserted entry is the only difference between the accepted script and the refused one.

For the same FadeIn case, the new lines first establish that the 78 entries in a room of 80 give an empty list. Then they put the entry in at position 0, at 39 and at 78, and each time expect a non-empty list. Each result holds 79 entries, which still leaves one place for the end entry. The length is therefore acceptable, and the refusal has to come from the entry that was put in.

Three positions are enough. They catch a check that looks only at the first entry, or one that stops before the last, and a single position at the start would miss both of those. Trying all 79 possible positions for fourteen entries would mostly repeat itself, and a single broken rule would then bury its message under dozens of identical failures. The check of the entry alone stays as well, because a script of one entry is a legitimate input in its own right.

The room limit needs the same treatment. At present one Cue in a room of 1 is refused, and nothing next to it shows where acceptance begins. The birth movie gives that boundary directly: 78 entries in a room of 79 are accepted, and the same 78 in a room of 78 must be refused, because no place is left for the end entry. I also want the opposite step, where the room stays at 79 and the script grows to 79 entries by repeating its last one.

An assertion that the movie has exactly 78 entries belongs in front of all this. If the image ever held a shorter birth movie, the case with a room of 78 would no longer sit on the boundary, and its failure would be confusing. Stopping there with a clear count is better. The two acceptance checks are assertions for the same reason, since the refusals inside the birth movie prove nothing once the base itself is refused.

The failure message also deserves attention. The present trace prints the operation, the ticks and p1 to p3, but not the rectangle. For the DissolveKeyed entry with 481 rows it therefore shows ticks 0..10 and three zeros, and nothing about the value that makes the entry bad. With three positions per entry, a reader also needs to know which one failed. I turn the explanation beside each entry into a text that the trace prints, add the bottom value, and add the position for the scripts built on the birth movie.

I considered adding accepted neighbours of each refused entry, such as a dissolve with slightly fewer rows or a fade with one level. That would pin each limit more tightly. However, the exact limits live in movie_rule_problems, and these lines state only values on the wrong side of them. Guessing the nearest accepted value could make the test assert something the rules never promised. The birth movie avoids the guess, because its acceptance in its own room is something the test can establish.

What has to be pinned down is therefore the birth movie accepted in rooms of 79 and 80, each of the fourteen entries refused alone and at three positions within it, and the room limit refused from both sides. I still rely on one assumption, namely that the rules treat the room purely as an upper limit, so that a room of 80 is as good as 79. The existing case with too many entries suggests this is so, and the assertion on the larger room will state it openly. The only new header is cstddef, for the iterator offset in the insertion.

@@ -2,9 +2,11 @@
 // four scripts (each within the player's rules and its room, the birth movie
 // within its replica's, the intro within its skip window), LoadClut's tables,
 // the version text behind its far pointer; and the rule checks refusing
-// scripts that would stop or derail the player.
+// scripts that would stop or derail the player, a refused entry also within a
+// script that is accepted without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     return v;
 }
 
+// The room of the birth movie in the image, its end entry included.
+constexpr uint16_t kBirthRoom = 79;
+
+// The birth movie as the image holds it, said to lie in the given room. The
+// rule checks accept it in its own room, so a refusal of a changed copy comes
+// from the change.
+MovieScript birth_script(uint16_t room) {
+    return MovieScript{"birth", 0, 0, room, read_script(gv::g_birthMovieScript.addr, kBirthRoom)};
+}
+
 class MovieDataTest : public GameTest {};
 
 TEST_F(MovieDataTest, TheScriptsInTheImageKeepThePlayersRulesWithinTheirRoom) {
@@ -55,7 +67,7 @@
     const std::vector<Case> cases = {
         {"about", gv::g_aboutMovieScript.addr, 64, 10},
         {"intro", gv::g_introMovieScript.addr, 30, 10},
-        {"birth", gv::g_birthMovieScript.addr, 79, 78},
+        {"birth", gv::g_birthMovieScript.addr, kBirthRoom, kBirthRoom - 1},
         {"empty", gv::g_emptyMovieScript.addr, 1, 0},
     };
     for (const Case &c : cases) {
@@ -97,7 +109,22 @@
 }
 
 TEST_F(MovieDataTest, TheRuleChecksRefuseWhatWouldStopOrDerailThePlayer) {
+    // The accepted scripts the refusals are held against: the birth movie in
+    // its own room, which it fills, and in a room larger by one entry.
+    const MovieScript full = birth_script(kBirthRoom);
+    const MovieScript roomy = birth_script(kBirthRoom + 1);
+    ASSERT_EQ(full.entries.size(), size_t{kBirthRoom - 1});
+    ASSERT_EQ(movie_rule_problems(full), std::vector<std::string>{});
+    ASSERT_EQ(movie_rule_problems(roomy), std::vector<std::string>{});
+
     auto one = [](const MovieEntry &e) { return MovieScript{"t", 0, 0, 4, {e}}; };
+    // The roomy script with the entry put in before entry `at`: nothing else
+    // differs from what is accepted, and the end entry still has its place.
+    auto within = [&roomy](const MovieEntry &e, size_t at) {
+        MovieScript s = roomy;
+        s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(at), e);
+        return s;
+    };
     auto make = [](Op op, int32_t first, int32_t last, int16_t p1, int16_t p2, int16_t p3,
                    int16_t bottom = 0) {
         MovieEntry e;
@@ -113,30 +140,45 @@
         }
         return e;
     };
-    const std::vector<MovieEntry> refused = {
-        make(Op::FadeIn, 0, 10, 0, 0, 10),             // no levels
-        make(Op::FadeOut, 0, 3, 4, 0, 10),             // 0 ticks per level
-        make(Op::ScrollIn, 0, 10, 0, 0, 0),            // no period
-        make(Op::CycleColors, 0, 10, 230, 7, 1),       // stores cell 237
-        make(Op::CycleColors, 0, 10, 2, 8, 0),         // no period
-        make(Op::DissolveKeyed, 0, 10, 0, 0, 0, 481),  // too many rows
-        make(Op::DissolveKeyed, 0, 481, 0, 0, 0, 8),   // too many ticks
-        make(Op::DissolveFloor, 5, 5, 1, 2, 0, 8),     // no ticks over rows
-        make(Op::DissolveFloor, 0, 8, 1, 2, 0),        // the whole window
-        make(Op::LoadClut, 0, 0, 131, 0, 5),           // an unknown table
-        make(Op::LoadClut, 0, 0, 129, 0, 6),           // six cells
-        make(Op::ShowText, 0, 10, 139, 45, 1),         // no such caption
-        make(Op::Cue, 10, 5, 0, 0, 0),                 // backwards
-        make(static_cast<Op>(15), 0, 0, 0, 0, 0),      // unknown operation
-    };
-    for (const MovieEntry &e : refused) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(e.op) << " " << e.first << ".."
-                                        << e.last << " " << e.p1 << " " << e.p2 << " " << e.p3);
+    struct Refused {
+        const char *what;
+        MovieEntry entry;
+    };
+    const std::vector<Refused> refused = {
+        {"a fade in without levels", make(Op::FadeIn, 0, 10, 0, 0, 10)},
+        {"a fade out with 0 ticks per level", make(Op::FadeOut, 0, 3, 4, 0, 10)},
+        {"a scroll without a period", make(Op::ScrollIn, 0, 10, 0, 0, 0)},
+        {"a colour cycle storing cell 237", make(Op::CycleColors, 0, 10, 230, 7, 1)},
+        {"a colour cycle without a period", make(Op::CycleColors, 0, 10, 2, 8, 0)},
+        {"a dissolve of too many rows", make(Op::DissolveKeyed, 0, 10, 0, 0, 0, 481)},
+        {"a dissolve of too many ticks", make(Op::DissolveKeyed, 0, 481, 0, 0, 0, 8)},
+        {"a floor dissolve with no ticks over rows", make(Op::DissolveFloor, 5, 5, 1, 2, 0, 8)},
+        {"a floor dissolve of the whole window", make(Op::DissolveFloor, 0, 8, 1, 2, 0)},
+        {"an unknown colour table", make(Op::LoadClut, 0, 0, 131, 0, 5)},
+        {"a colour table of six cells", make(Op::LoadClut, 0, 0, 129, 0, 6)},
+        {"no such caption", make(Op::ShowText, 0, 10, 139, 45, 1)},
+        {"ticks running backwards", make(Op::Cue, 10, 5, 0, 0, 0)},
+        {"an unknown operation", make(static_cast<Op>(15), 0, 0, 0, 0, 0)},
+    };
+    for (const Refused &r : refused) {
+        const MovieEntry &e = r.entry;
+        SCOPED_TRACE(testing::Message() << r.what << ": " << static_cast<int>(e.op) << " "
+                                        << e.first << ".." << e.last << " " << e.p1 << " " << e.p2
+                                        << " " << e.p3 << ", bottom " << e.bottom);
         EXPECT_FALSE(movie_rule_problems(one(e)).empty());
-    }
-    // Too many entries for the room.
+        for (const size_t at : {size_t{0}, roomy.entries.size() / 2, roomy.entries.size()}) {
+            SCOPED_TRACE(testing::Message() << "put into the birth movie at " << at);
+            EXPECT_FALSE(movie_rule_problems(within(e, at)).empty());
+        }
+    }
+    // Too many entries for the room: one entry alone, then the birth movie in
+    // a room one entry smaller, and one entry longer in its own room.
     EXPECT_FALSE(
         movie_rule_problems(MovieScript{"t", 0, 0, 1, {make(Op::Cue, 0, 0, 0, 0, 0)}}).empty());
+    EXPECT_FALSE(movie_rule_problems(birth_script(kBirthRoom - 1)).empty());
+    MovieScript longer = full;
+    longer.entries.push_back(full.entries.back());
+    EXPECT_FALSE(movie_rule_problems(longer).empty());
 
     // The birth movie's further rules, each broken once in a copy of the
     // generated script.
